When a preview window test fails, its output rarely says why. A missing camera roll or tile shows up as a bare number. A preview that never opens gives no hint of which dialog came instead. In the video test, the reason the device file could not be copied is thrown away, and the result of changing PATH is ignored. Make these failures explain themselves: what the tree, the camera roll and the dialogs held, and the copy's own error. The video test should also state plainly that its preview opened. Existing checks must stay.

These tests drive a real window through a simulated device, so much can go wrong before the line that finally fails. The checks themselves are sound, but most of them stream nothing into the failure. Whoever reads the output gets a comparison of two numbers and has to run the program again to learn what the window actually held.

The clearest loss is in the video test. PreviewFiles::LocalCopy returns an empty string when the file cannot be read and puts the reason in its error argument. The test passes an error variable declared inside the callback and never looks at it, so the reason is gone as soon as the callback returns. The next check that notices is ASSERT_TRUE(wxFileExists(copy)), which only reports that the expression is false.

Suppose IMG_0016.MOV cannot be read. Under the present lines copy is empty, wxFileExists gives false, and the output does not tell an unreadable device file from a copy that was made and then vanished. I move error out to the test body and first assert that copy is not empty, with "no local copy: " and the error text as the message. The existence check follows and prints the path, so the two failures now read differently.

The same test also has no proof that its preview opened. The other two tests set a shown flag in the callback and check it afterwards, while this one goes straight to the recorded dialogs. If some other dialog came up instead of the preview, the callback never runs, the recorder is not empty, and the message check fails as if the missing player had been reported wrongly. I give this test the same flag and assert it before the message is examined.

PATH matters for a different reason. The test points PATH at an empty folder so that no player is found, but it ignores what setenv returns. If that call failed, pressing Enter could start a real player on the machine, which is a poor way to discover the problem. Asserting that the result is 0 stops the test before the preview opens. The call that puts the old value back gets an EXPECT rather than an ASSERT, because the remaining checks are still worth running even if restoring fails.

SetUp has a similar blind spot. It hands the result of TreeItem directly to SelectTreeItem, although TreeItem returns an invalid item when no label has the prefix. I keep the item in a local variable and assert IsOk before selecting it, with the tree's labels in the message. If detection found no device, the output then shows the tree as it stood, instead of an item count checked after selecting something that does not exist. The count check keeps its condition and gains the dialogs met so far.

Looking up a tile is the other place where a number says too little. CameraRollTile gives -1 when no tile ends in the name. For a missing IMG_0010.HEIC, the present ASSERT_GE(heic, 0) prints -1 against 0 and nothing else. With the change it also lists the file names of the tiles in the view, so a renamed fixture file, an empty stretch of the roll and a wrong category can be told apart at a glance. The check that a neighbour follows the HEIC gets the same list, since its failure depends on the order of the tiles.

To produce these messages I want a few small members in the fixture class of this file: one that puts texts on separate lines, one for the tile names and one for the recorded dialogs. The line helper writes " (none)" for an empty list, because a heading followed by nothing would look like output that was cut off. Cutting the file name from a path is already done inside NameShown, so I move that expression into its own function and let both callers use it. NameShown still returns the same text.

I considered making the callback's answerer fail on any dialog that is not a preview. That does not work, because the video test expects exactly such a dialog and needs it answered. Asserting in the two picture tests that no other dialog appeared would be a new claim about the program, and the code I have here does not prove it. Listing the dialogs only when another check fails gives the information without adding that claim.

Another option is to let the opening helper itself check that the preview appeared. It would need a flag captured by the answerer, which stays set in the recorder after the helper returns, so the flag's lifetime would need care. Checking in the test bodies follows the pattern two of the tests already use, and the flag lives in the test that reads it.

The helpers return wxString, which these tests already stream into assertions, so no conversion is needed. The streamed part of an assertion is evaluated only when the assertion fails, so walking the tiles costs nothing in a passing run. The dialog list covers the whole test rather than one preview, so in the loop over the two broken pictures the second pass may also show dialogs from the first. The picture's name stays at the front of that message, which keeps the failure attributable. The recorder probably notes the preview itself too, which helps to show the order of events.

Every condition checked today remains as it is. The new conditions are that the camera roll item is valid, that both setenv calls succeed, that the video's preview opened and that a copy was returned. The last two already have to hold for the later message and file checks to pass, and selecting the camera roll already relies on the first. No further test is needed, since this code is itself the test. To see the messages, it is enough to ask temporarily for a tile name that does not exist.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "window/picture_icon_view.h"
@@ -23,17 +24,45 @@
     WindowTest::SetUp();
     WriteDeviceConfig({FixtureDevice("camera", "--preset camera")});
     Detect();
-    SelectTreeItem(TreeItem("Camera Roll ("));
-    ASSERT_GT(View()->GetItemCount(), 0);
+    const wxTreeItemId camera_roll = TreeItem("Camera Roll (");
+    ASSERT_TRUE(camera_roll.IsOk()) << "tree:" << Lines(TreeLabels()) << DialogsShown();
+    SelectTreeItem(camera_roll);
+    ASSERT_GT(View()->GetItemCount(), 0) << "the camera roll has no tiles" << DialogsShown();
   }
   void TearDown() override { PreviewFiles::RemoveAll(); }
 
   static PictureIconView* View() { return app().camera_roll_icon_view_; }
 
+  static std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
   static std::string NameShown(const PicturePreviewDialog* dialog) {
-    return View()
-        ->GetItemData(dialog->index())
-        ->record.path.substr(View()->GetItemData(dialog->index())->record.path.rfind('/') + 1);
+    return FileName(View()->GetItemData(dialog->index())->record.path);
+  }
+
+  // For failure messages: the texts, each on a line of its own.
+  static wxString Lines(const std::vector<wxString>& texts) {
+    if (texts.empty()) return " (none)";
+    wxString lines;
+    for (const wxString& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+
+  // For failure messages: the files the camera roll has tiles for.
+  static wxString TileNames() {
+    std::vector<wxString> names;
+    for (long i = 0; i < View()->GetItemCount(); ++i)
+      names.push_back(wxString::FromUTF8(FileName(View()->GetItemData(i)->record.path)));
+    return "\ncamera roll:" + Lines(names);
+  }
+
+  // For failure messages: the dialogs this test has met so far.
+  wxString DialogsShown() const {
+    std::vector<wxString> dialogs;
+    for (const DialogRecorder::Shown& dialog : recorder_.shown())
+      dialogs.push_back(dialog.title + ": " + dialog.message);
+    return "\ndialogs shown:" + Lines(dialogs);
   }
 
   static void Key(wxWindow* window, wxEventType type, int code, int modifiers = wxMOD_NONE) {
@@ -66,8 +95,8 @@
 
 TEST_F(PreviewWindowTest, SpaceOpensTheHeicUprightRightMovesOnEscapeCloses) {
   const long heic = CameraRollTile("IMG_0010.HEIC");
-  ASSERT_GE(heic, 0);
-  ASSERT_LT(heic + 1, View()->GetItemCount());
+  ASSERT_GE(heic, 0) << TileNames();
+  ASSERT_LT(heic + 1, View()->GetItemCount()) << "no picture follows the HEIC" << TileNames();
   const std::string next = View()->GetItemData(heic + 1)->record.path;
   bool shown = false;
   OpenWith(heic, WXK_SPACE, [&](PicturePreviewDialog* preview) {
@@ -90,7 +119,7 @@
     Key(preview, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     EXPECT_FALSE(preview->IsModal());
   });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the preview did not open" << DialogsShown();
   // The keyboard is back on the tiles, on the picture that was shown.
   EXPECT_EQ(wxWindow::FindFocus(), View());
   EXPECT_TRUE(View()->IsSelected(heic));
@@ -102,7 +131,7 @@
 TEST_F(PreviewWindowTest, APictureThatCannotBeDecodedShowsThePlaceholder) {
   for (const char* broken : {"IMG_0014.HEIC", "IMG_0018.HEIC"}) {
     const long index = CameraRollTile(broken);
-    ASSERT_GE(index, 0) << broken;
+    ASSERT_GE(index, 0) << broken << TileNames();
     bool shown = false;
     OpenWith(index, WXK_RETURN, [&](PicturePreviewDialog* preview) {
       shown = true;
@@ -113,28 +142,34 @@
       Key(preview, wxEVT_CHAR_HOOK, WXK_RIGHT);
       EXPECT_EQ(preview->index(), index + 1 < View()->GetItemCount() ? index + 1 : index);
     });
-    EXPECT_TRUE(shown) << broken;
+    EXPECT_TRUE(shown) << broken << ": the preview did not open" << DialogsShown();
   }
 }
 
 TEST_F(PreviewWindowTest, AVideoWithNoPlayerInstalledSaysSoAndItsCopyGoesAtTheEnd) {
   const long video = CameraRollTile("IMG_0016.MOV");
-  ASSERT_GE(video, 0);
+  ASSERT_GE(video, 0) << TileNames();
   TempDir empty;
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
+  // With PATH unchanged, a player of this machine could start.
+  ASSERT_EQ(setenv("PATH", empty.path().c_str(), 1), 0) << "PATH could not be changed";
+  bool shown = false;
   wxString copy;
+  wxString error;
   OpenWith(video, WXK_RETURN, [&](PicturePreviewDialog* preview) {
+    shown = true;
     Key(preview, wxEVT_CHAR_HOOK, WXK_RETURN);
-    wxString error;
     copy = PreviewFiles::LocalCopy(View()->GetItemData(video)->record.path,
                                    View()->GetItemData(video)->OwnSize(), &error);
   });
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << "PATH could not be restored";
+  ASSERT_TRUE(shown) << "the preview did not open" << DialogsShown();
   ASSERT_FALSE(recorder_.shown().empty());
-  EXPECT_NE(recorder_.shown().back().message.Find("No program to play videos"), wxNOT_FOUND);
+  EXPECT_NE(recorder_.shown().back().message.Find("No program to play videos"), wxNOT_FOUND)
+      << DialogsShown();
   // Read once, under the file's own name, whole.
-  ASSERT_TRUE(wxFileExists(copy));
+  ASSERT_FALSE(copy.empty()) << "no local copy: " << error;
+  ASSERT_TRUE(wxFileExists(copy)) << copy;
   EXPECT_EQ(wxFileName(copy).GetFullName(), "IMG_0016.MOV");
   EXPECT_EQ(static_cast<uint64_t>(wxFileName::GetSize(copy).GetValue()),
             View()->GetItemData(video)->OwnSize());
